IsLoopbackHost does two jobs at once. It takes the port and brackets off a Host value by rewriting one variable through nested branches, and it also decides whether the remaining name means this computer. This makes a check that guards requests hard to read. Separate the two jobs so that each can be followed by itself. The answer for every Host value must stay as it is today.

IsLoopbackHost trims and lowercases the Host value into a mutable name, then reassigns that variable in one of two branches. The bracket branch finds the closing bracket, checks what follows it and cuts out the inside. The other branch declares colon in an else-if initialiser and cuts the name at the last colon. Only after that does the function compare with localhost or ask QHostAddress. Two of its exits are about malformed syntax and two are about loopback, so a reader has to work out what name holds at each point before the actual decision is clear.

I want the syntax part in a file-local helper, HostWithoutPort, placed in the anonymous namespace beside CodeAlphabet. It takes the already trimmed and lowercased value and returns the bare name. With the unbracketed form handled first, each form gets its own early returns and nothing is reassigned. IsLoopbackHost then holds a const name and the two loopback tests. Parsing the value with QUrl, as IsSameOrigin does for the Origin header, would look shorter, but QUrl has its own rules for ports and host names and could change some answers. Moving the existing rules is the safer choice.

The helper needs a way to report a malformed bracket form, which today returns false directly. I have it return an empty QByteArray. That is safe because an empty name is not localhost, and QHostAddress::setAddress returns false for an empty string, so the final expression is false. The present code already relies on this for an empty Host value, which reaches setAddress with an empty name. An optional or a separate success flag would add a distinction that the only caller does not need, so a comment on the meaning of the empty result is enough.

Take "[::1]:8080". Today close is 4, rest is ":8080" and name becomes "::1", which parses as a loopback address, so the result is true. In the new form the helper returns the same "::1" and the result is again true. For "[::1]x", rest is "x", so the present function returns false at once. The helper returns an empty name instead, setAddress rejects it, and the result is still false. "LOCALHOST:8080" is lowercased before the split in both forms and gives "localhost", hence true.

Nothing outside this function has to change, because its signature and results stay the same. The server consults it when pairingCode_ is empty, so an accidental difference here would change which requests it accepts. The existing tests already run IsLoopbackHost over a table of hosts, and that remains the right level to test at, since the helper is private to the file. The table should pin down a bracketed address with and without a port, a missing closing bracket, text other than a port after the bracket, and an empty value. I still have to check which of these it already contains.

@@ -16,6 +16,21 @@
 // There are 32 symbols here, with I, O, 0 and 1 left out. sizeof also counts the closing NUL,
 // which is why 1 is taken off below.
 constexpr char CodeAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
+// The name in a Host header, without its port and without the brackets of an IPv6 address. Empty
+// when a bracket is left open or is followed by anything but a port.
+QByteArray HostWithoutPort(const QByteArray& host) {
+  if (!host.startsWith('[')) {
+    const qsizetype colon = host.lastIndexOf(':');
+    if (colon < 0) return host;
+    return host.left(colon);
+  }
+  const qsizetype close = host.indexOf(']');
+  if (close < 0) return {};
+  const QByteArray rest = host.mid(close + 1);
+  if (!rest.isEmpty() && !rest.startsWith(':')) return {};
+  return host.mid(1, close - 1);
+}
 }
 
 QString NewPairingCode() {
@@ -77,17 +92,8 @@
 }
 
 bool IsLoopbackHost(const QByteArray& host) {
-  // The port, if any, follows the last colon after the closing bracket.
-  QByteArray name = host.trimmed().toLower();
-  if (name.startsWith('[')) {
-    const qsizetype close = name.indexOf(']');
-    if (close < 0) return false;
-    const QByteArray rest = name.mid(close + 1);
-    if (!rest.isEmpty() && !rest.startsWith(':')) return false;
-    name = name.mid(1, close - 1);
-  } else if (const qsizetype colon = name.lastIndexOf(':'); colon >= 0) {
-    name = name.left(colon);
-  }
+  // A malformed host gives an empty name, which setAddress refuses below.
+  const QByteArray name = HostWithoutPort(host.trimmed().toLower());
   if (name == "localhost") return true;
   QHostAddress address;
   return address.setAddress(QString::fromLatin1(name)) && address.isLoopback();
